The storage writer benchmark runs Orthanc and each database once, and that one Orthanc rate, taken before any writer run, goes into every ratio. A single slow moment therefore skews the comparison without leaving any sign.

Please measure over several rounds, set by an optional second argument and three by default. Orthanc and the configured databases should take turns, each round starting from an empty store. At the end, print the median, lowest and highest rate for each, Orthanc included, with the writer's ratio taken between medians. Anything that fails should drop out of later rounds and be reported as failed.

At present `main` calls `storeOrthanc` once, keeps the result in the local `orthanc`, and then calls `storeOwn` once for SQLite and once for each server that has its variable set. Every `report` line divides its own single rate by that one number. Nothing is repeated, so the printed figures carry no hint of how far they can be trusted.

The weak point is that the yardstick is shared. If the machine is busy while the yardstick server takes its files, every database line shifts by the same factor, and the lines still agree with one another, so the error looks like a finding. The fixed order adds a second bias: the yardstick always runs first, and MariaDB always runs after everything else has written its copy.

An example shows the size of this. Suppose the yardstick usually takes 400 files/s and SQLite takes 800. The present line then says 2.00x. If the single yardstick run happens to reach only 320, the same SQLite rate is printed as 2.50x. With three rounds of 320, 400 and 410 for the yardstick and 800, 780 and 820 for SQLite, the medians are 400 and 800. The ratio is 2.00x, and the 320 appears as the lowest rate instead of entering the ratio.

I choose the median rather than the mean or the best round. The mean would still be pulled by one bad round, and the best round would hide how often the slow case occurs. Printing the lowest and highest next to the median shows the spread without a table of every round. For an even number of rounds I take the mean of the two middle rates, so rounds of 700 and 900 give 800.

Repeating the calls inside `storeOwn` and `storeOrthanc` would be the smaller change, but it would run all rounds of one store back to back. A slow minute could then still fall on one store alone. I would rather have an outer loop over rounds with every store taking a turn inside it. That calls for a small record per store, holding a label, a callable that does one round, the rates so far, and whether it failed or was skipped. I call it `Contender`.

Within a round, the starting contender moves on by one each time. With the yardstick and SQLite alone, the yardstick goes first in round one and SQLite goes first in round two. This does not balance every possible order over three rounds, but it keeps the yardstick from always having the first place, and it costs only one modulo.

Each round has to begin with an empty store. The series is generated once and its files carry fixed UIDs, so storing them a second time into the same database would meet rows that already exist, and that is different work. For SQLite this means a new folder holding both `storage.sqlite` and the stored files. For the yardstick it means a new folder for its index and its files. I number the folders by round rather than reuse one path, so that anything the process may remember about an earlier path cannot matter.

For the servers, `serverSettings` already creates the database and fills `settings` and `master`, and the present code drops the database after its run. The name depends on the process id, so it is the same in each round, but it is free again once the drop has succeeded. I therefore put create, store and drop together in one function, `storeServer`, used by both servers. The only differences are the variable, the label, the driver, the maintenance database and the drop statement, where PostgreSQL keeps its "with (force)".

A false return from `serverSettings` needs care. In the first round it means that the variable is unset or that the database could not be made, and today neither case produces a report line. I keep that by marking the contender as skipped, which also means that the "skipped" message is printed once and not once per round. In a later round the same false return can only follow a round that worked, for instance when the drop went wrong, so there it counts as a failure.

When a round returns -1, I take the contender out of the remaining rounds and print "failed" for it, even if earlier rounds gave rates. A median over the rounds that happened to work would look like a normal result. It also matters for running time, since `startOrthanc` waits up to 30 seconds for its port and there is no point in repeating that. If the yardstick itself fails, the database lines keep their rates and show 0.00x, which is the value `report` already gives for a yardstick that is not positive.

Disk space becomes a concern once there are rounds. The generated slices are 512 by 512 samples of 16 bits, so 1000 files are a little over 500 MB, and three rounds of four contenders would leave twelve such copies in the temporary folder. I remove a round's folder as soon as the round is over, which leaves the generated series and one store at a time. A failed round keeps its folder until the program ends, because the yardstick's start failure message points to a log in there. Neither the removal nor the creation of a database touches the timing, since the rates come from inside the two store functions.

On the command line, the file count stays the first argument with its default of 1000, so an existing call such as `storage-writer-bench 200` still stores 200 files, now in three rounds. The second argument gets the same treatment as the first: `atoi` with a lower bound of 1, so "0" or a word gives one round. That bound also guarantees that a contender that neither failed nor was skipped has at least one rate when the median is taken. The default run does take roughly three times as long, and anyone in a hurry can pass 1.

The output changes shape. The yardstick gets a line of its own instead of a repeated column on every database line, and the database lines end with the ratio. All of these lines come after the last round, because no median exists earlier. Anything that reads the old columns would have to follow, though I know of nothing in the program that does. The exit code stays 0 after a failed store, as it is now.

There is no unit test to extend here, so the behaviour is best checked by running the program. A run with a small file count and two rounds should print a median that is the mean of the lowest and the highest rate. A run with one round should print three equal rates per line. With neither server variable set, each server should be mentioned as skipped exactly once, and with the yardstick's program missing, its line should read "failed" while SQLite still reports its rates with 0.00x.

@@ -4,7 +4,10 @@
 // Orthanc (SQLite index, started here on free loopback ports) taking the
 // same files by POST /instances over one keep-alive connection.
 //
-// Usage: storage-writer-bench [files]   (default 1000)
+// All of them store the series once per round, taking turns, each time into
+// an empty store; the median, lowest and highest rates are printed at the end.
+//
+// Usage: storage-writer-bench [files] [rounds]   (default 1000 files, 3 rounds)
 
 #include "BenchDatabase.h"
 #include "BenchOrthanc.h"
@@ -31,8 +34,11 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Nimbra;
@@ -40,6 +46,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One store under test, with its files per second in each finished round.
+struct Contender
+{
+    QString label;
+    // Stores the series once, below the given empty folder: files per second, -1 after a failure,
+    // or nothing when there is no server to store to.
+    std::function<std::optional<double>(const QString &roundFolder)> store;
+    std::vector<double> rates{};
+    // Either one keeps the contender out of the remaining rounds.
+    bool failed = false;
+    bool skipped = false;
+};
 
 double secondsSince(Clock::time_point start)
 {
@@ -47,7 +66,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Files per second through addFile and one storeStudyList, or -1.
+// Files per second through addFile and one storeStudyList, or -1. The
+// database must be empty, as the same series is stored in every round.
 double storeOwn(const DatabaseSettings &settings, const QStringList &files, const QString &root)
 {
     registerBenchVersions();
@@ -71,8 +91,8 @@
     // The whole list is stored in this one call.
     const Result result = Storage::Writer::storeStudyList(list, 1, nullptr, nullptr, nullptr);
     const double seconds = secondsSince(start);
-    // The pool is closed on both the success and the error path, so the next database settings
-    // open new connections.
+    // The pool is closed on both the success and the error path, so the next round, which has a
+    // database of its own, opens new connections.
     Database::closeConnectionPool();
     if (result.isError()) {
         std::fprintf(stderr, "storeStudyList failed: %s\n", result.body.constData());
@@ -111,7 +131,8 @@
     return head.mid(9, 3).toInt();
 }
 
-// Files per second Orthanc takes by POST /instances, or -1.
+// Files per second Orthanc takes by POST /instances, or -1. The folder must
+// be empty, so that Orthanc starts with an empty index.
 double storeOrthanc(const QStringList &files, const QString &folder)
 {
     QProcess orthanc;
@@ -157,16 +178,71 @@
     return rate;
 }
 
-void report(const char *label, double own, double yardstick)
-{
-    if (own < 0) {
-        std::printf("%-10s failed\n", label);
+// storeOwn on a new database of the server the variable names, dropped again
+// afterwards; nothing when serverSettings gives no database.
+std::optional<double> storeServer(const char *variable, const QString &label, const QString &driver,
+                                  const QString &masterName, const QString &dropStatement, const QStringList &files,
+                                  const QString &root)
+{
+    DatabaseSettings settings;
+    DatabaseSettings master;
+    if (!serverSettings(variable, label, driver, masterName, QStringLiteral("vistrel_writer_bench"), settings, master))
+        return std::nullopt;
+    const double rate = storeOwn(settings, files, root);
+    execOn(master, dropStatement.arg(settings.name()));
+    return rate;
+}
+
+void runRounds(std::vector<Contender> &contenders, const QTemporaryDir &folder, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t turn = 0; turn < contenders.size(); ++turn) {
+            // The first turn moves on by one contender each round.
+            Contender &contender = contenders[(size_t(round) + turn) % contenders.size()];
+            if (contender.failed || contender.skipped)
+                continue;
+            const QString roundFolder = folder.filePath(QStringLiteral("%1-%2").arg(contender.label).arg(round + 1));
+            QDir().mkpath(roundFolder);
+            const std::optional<double> rate = contender.store(roundFolder);
+            // A server that gave a database in the first round but gives none now has failed.
+            contender.skipped = !rate && round == 0;
+            contender.failed = rate ? *rate < 0 : round > 0;
+            if (rate && *rate >= 0)
+                contender.rates.push_back(*rate);
+            // Only one store at a time takes up disk space. The folder of a failed round, which may
+            // hold Orthanc's log, stays until the program ends.
+            if (!contender.failed)
+                QDir(roundFolder).removeRecursively();
+        }
+    }
+}
+
+// The rates must not be empty; of an even number, the mean of the middle two.
+double medianOf(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    return rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
+
+void report(const Contender &contender, const Contender &yardstick)
+{
+    if (contender.skipped)
         return;
-    }
-    // A ratio of 800 files/s to 400 prints 2.00x. The ratio is 0.00x when Orthanc's rate is not
-    // positive.
-    std::printf("%-10s storage writer %8.0f files/s   Orthanc %8.0f files/s   writer / Orthanc %.2fx\n", label, own,
-                yardstick, yardstick > 0 ? own / yardstick : 0.0);
+    if (contender.failed) {
+        std::printf("%-10s failed\n", qPrintable(contender.label));
+        return;
+    }
+    const double median = medianOf(contender.rates);
+    const auto range = std::minmax_element(contender.rates.begin(), contender.rates.end());
+    std::printf("%-10s median %8.0f files/s   lowest %8.0f   highest %8.0f", qPrintable(contender.label), median,
+                *range.first, *range.second);
+    // A ratio of 800 files/s to 400 prints 2.00x. The ratio is 0.00x when Orthanc failed.
+    if (&contender != &yardstick) {
+        const double orthanc = yardstick.failed ? 0.0 : medianOf(yardstick.rates);
+        std::printf("   writer / Orthanc %.2fx", orthanc > 0 ? median / orthanc : 0.0);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -175,37 +251,40 @@
 {
     QCoreApplication application(argc, argv);
     Tessal::Dicom::setBackend(std::make_unique<Tessal::Dicom::DcmtkBackendImplementation>());
-    // atoi gives 0 for a non-numeric argument, so the count is clamped to at least 1.
+    // atoi gives 0 for a non-numeric argument, so both numbers are clamped to at least 1.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
 
     QTemporaryDir folder;
     const QStringList files = writeSeries(folder.filePath("files"), count);
     if (files.isEmpty())
         return 1;
-    // Orthanc is measured once, before any writer run, and the same rate appears on every database
-    // line.
-    const double orthanc = storeOrthanc(files, folder.filePath("orthanc"));
-
-    // The SQLite database is storage.sqlite in the temporary folder, and the files go under its
-    // "sqlite" subfolder.
-    report("SQLite", storeOwn(DatabaseSettings::fromJson(QJsonObject{{"driver", "QSQLITE"}, {"name", "storage.sqlite"}},
-                                                        QDir(folder.path())),
-                              files, folder.filePath("sqlite")),
-           orthanc);
-    DatabaseSettings settings;
-    DatabaseSettings master;
-    // serverSettings fills settings and master only when the variable names a server. Each bench
-    // database is dropped through master after its run, with "with (force)" on PostgreSQL.
-    if (serverSettings("VISTREL_TEST_PSQL", QStringLiteral("PostgreSQL"), QStringLiteral("QPSQL"),
-                       QStringLiteral("postgres"), QStringLiteral("vistrel_writer_bench"), settings, master)) {
-        report("PostgreSQL", storeOwn(settings, files, folder.filePath("psql")), orthanc);
-        execOn(master, QStringLiteral("drop database if exists %1 with (force)").arg(settings.name()));
-    }
-    if (serverSettings("VISTREL_TEST_MYSQL", QStringLiteral("MariaDB"), QStringLiteral("QMYSQL"), QString(),
-                       QStringLiteral("vistrel_writer_bench"), settings, master)) {
-        report("MariaDB", storeOwn(settings, files, folder.filePath("mysql")), orthanc);
-        execOn(master, QStringLiteral("drop database if exists %1").arg(settings.name()));
-    }
+    // Orthanc comes first in the list, as the yardstick of the others.
+    std::vector<Contender> contenders{
+        {QStringLiteral("Orthanc"),
+         [&files](const QString &roundFolder) { return storeOrthanc(files, roundFolder); }},
+        // The SQLite database is storage.sqlite in the round's folder, and the files go under its
+        // "files" subfolder.
+        {QStringLiteral("SQLite"),
+         [&files](const QString &roundFolder) {
+             const QJsonObject section{{"driver", "QSQLITE"}, {"name", "storage.sqlite"}};
+             return storeOwn(DatabaseSettings::fromJson(section, QDir(roundFolder)), files, roundFolder + "/files");
+         }},
+        {QStringLiteral("PostgreSQL"),
+         [&files](const QString &roundFolder) {
+             return storeServer("VISTREL_TEST_PSQL", QStringLiteral("PostgreSQL"), QStringLiteral("QPSQL"),
+                                QStringLiteral("postgres"), QStringLiteral("drop database if exists %1 with (force)"),
+                                files, roundFolder);
+         }},
+        {QStringLiteral("MariaDB"),
+         [&files](const QString &roundFolder) {
+             return storeServer("VISTREL_TEST_MYSQL", QStringLiteral("MariaDB"), QStringLiteral("QMYSQL"), QString(),
+                                QStringLiteral("drop database if exists %1"), files, roundFolder);
+         }},
+    };
+    runRounds(contenders, folder, rounds);
+    for (const Contender &contender : contenders)
+        report(contender, contenders.front());
     Tessal::Dicom::releaseBackend();
     return 0;
 }
